Collecting the release files from an info file hands the whole text to a fresh key search for every URL, size and digest. The cost therefore grows much faster than the file count on large releases. Make collection scale well, with the same files returned.

For each suffix, `take` in `CollectReleaseFiles` calls `ReadInfoValue` up to three times, for the URL, the size and the digest, and passes the full `infoText` each time. `ReadInfoValue` finds a marker in any letter case, so each call probably lowercases and scans the text from its start. The text grows with the number of files and so does the number of calls, which makes the total work roughly quadratic. An info file may name up to 4096 files, and the upgrader, the bundle and `upgrade-publish` probably all pay this cost.

Lowercasing the text once and still searching it for every key would save the copies but keep the repeated scans. I prefer one pass that records where the first marker of each key stands, in an `std::unordered_map` whose keys are views into the lowercased text. A lookup then goes straight to the marker and hands only the rest of that line to `ReadInfoValue`. That function keeps the rule for where a value ends, so the rule is not written twice. The positions also fit `infoText`, because `AsciiLower` changes only letter case.

Take `#url1=a.exe\r\n#size1=10\r\n`, which is 24 characters long. Today the reads of `url1`, `size1` and `hash1` each receive all 24 characters. With the index, `url1` maps to position 0 and `size1` to 13, so the reads receive 11 and 9 characters, and `hash1` is absent without any search. Both ways give one file with URL `a.exe`, size 10 and an empty digest.

The first marker has to win, even in the middle of another value: `#URL1=a#url1=b` must still give `a#url1=b`. `try_emplace` keeps the earlier position, and a `#` that meets another `#` before any `=` is not recorded as a key. Cutting at CR or LF is safe because a value ends at the first character below 32 anyway. A text with all its keys on one line still gets long slices, but that is not the form that `WriteInfoText` produces. Tests should pin down repeated keys, mixed case, a marker inside a value and a last line without a line break.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "updater/upUrlDate.h"
 
@@ -39,17 +40,32 @@
 }
 
 std::vector<ReleaseFile> CollectReleaseFiles(std::string_view infoText) {
+  // Where the first marker of each key stands, found in one pass: searching the whole text for
+  // every key of every file would take time quadratic in the number of files.
+  const std::string lower = AsciiLower(infoText);
+  std::unordered_map<std::string_view, size_t> markers;
+  for (size_t at = lower.find('#'); at != std::string::npos;) {
+    const size_t end = lower.find_first_of("#=", at + 1);
+    if (end != std::string::npos && lower[end] == '=')
+      markers.try_emplace(std::string_view(lower).substr(at + 1, end - at - 1), at);
+    at = lower.find('#', end);
+  }
+  auto value = [&](const std::string& key) -> AnsiString {
+    const auto marker = markers.find(key);
+    if (marker == markers.end()) return {};
+    const std::string_view rest = infoText.substr(marker->second);
+    return ReadInfoValue(rest.substr(0, rest.find_first_of("\r\n")), key, false);
+  };
   std::vector<ReleaseFile> files;
   auto take = [&](const std::string& suffix) {
-    AnsiString url = ReadInfoValue(infoText, info_key::kUrl + suffix, false);
+    AnsiString url = value(info_key::kUrl + suffix);
     if (url.empty()) return false;
     std::optional<uint64_t> size;
-    const AnsiString sizeText = ReadInfoValue(infoText, info_key::kSize + suffix, false);
+    const AnsiString sizeText = value(info_key::kSize + suffix);
     if (const auto n = ReadDecimal(sizeText); n && *n >= 0 && sizeText[0] != '+') {
       size = static_cast<uint64_t>(*n);
     }
-    files.push_back(
-        {std::move(url), ReadInfoValue(infoText, info_key::kHash + suffix, false), size});
+    files.push_back({std::move(url), value(info_key::kHash + suffix), size});
     return true;
   };
   take("");
